While a dump is taken, every stopped thread waits for the dumper to walk the text of the process's memory maps from the start again for each thread it writes. With thousands of threads and a long map list, this keeps the process frozen and uses up the dump's time limit. The walk also sees only the part of the maps that fits the 4 MiB buffer, so a stack listed later gets an unchecked range, even after an overflow into its guard page. Finding a thread's stack should be cheap and should also work when the maps text outgrows that buffer. The dump format must stay the same.

The dumper reads the start of the maps text into `scratch->maps`, and `WriteThread` then calls `StackRange` for each thread that has registers. `StackRange` runs `ForEachMapsLine` from the first byte of that text until a line holds the stack pointer. So every lookup parses the hexadecimal addresses of all the lines before the match, and nothing learned for one thread helps the next.

The cost is therefore the number of threads times the number of lines. `kMaxDumpedThreads` allows 8192 threads, and stacks tend to sit high in the address space, late in an ascending list. With 1000 threads and 60000 lines, the worst case is about 60 million parsed lines. All of that happens between stopping the threads and `DetachAll`, so an on-demand dump holds a healthy process still for that long, and a crash dump spends its deadline on it.

The second weakness is correctness. `kMapsBufferBytes` is 4 MiB, and text beyond that goes straight into later `kMapsRecord` records without ever being searched. The initial thread's stack is usually near the very end of the list, so it is the first stack to be lost when the maps are large. `StackRange` then keeps its starting guess, which is the red zone below the stack pointer plus `kMaxStackBytes`, with no mapping to bound it.

An overflow shows why that matters. Take a guard mapping 7f1000000000-7f1000001000 without read permission, a readable stack directly above it up to 7f1000801000, and a stack pointer of 0x7f1000000ff0. If the two lines are inside the buffer, the range starts at 0x7f1000001000. If they are past it, the present code returns 0x7f1000000f70 to 0x7f1000040f70, which starts inside the guard page. Reading there probably yields either nothing or bytes that are not stack.

A smaller case sits at the buffer's edge. `ForEachMapsLine` treats the end of the text as the end of a line, so a line cut there is parsed as if it were whole. A tail such as `7f1000001000-7f10` gives an end of 0x7f10, which is below the start, so the mapping matches no address. Only lines that end in a newline should count.

I parse the maps once into an array of mappings, each with start, end and readability, and look stack pointers up by binary search. The kernel lists mappings in ascending order without overlap, so the array is sorted as it is filled. With 60000 mappings a lookup takes about 16 comparisons, so 1000 threads need around 16000 comparisons after a single pass over the text.

The array has to live in `DumperScratch`. The dumper is a copy of a process whose allocator lock may be held for ever, so it cannot grow a container. I reserve room for 1u << 18 mappings, roughly four times the 65530 that Linux allows a process by default. At 24 bytes each, that is about 6 MiB of address space, and as the comment above the struct says, only touched pages cost memory. Should a process have more, the excess is left out of the index and its addresses get the same guess as an address in no mapping; the maps text in the dump is still complete.

For text beyond the buffer there are two simpler routes. Enlarging `kMapsBufferBytes` would only move the limit and would hold far more text than needed. Reading on from `maps_fd` to fill the index would consume text that the later `kMapsRecord` loop still has to write, after the thread records. I therefore open the maps a second time, only when the buffer was too small, and run that text through the index. `maps_fd` keeps its position, so the records come out in the same order and from the same descriptor as now.

The second reading starts from the beginning again and meets the mappings already held. The index accepts a mapping only if it starts at or after the end of the last one, so repeats drop out by themselves. The same rule keeps the array sorted even when some threads could not be stopped and the process changes its mappings between the two readings, and the binary search depends on that order.

The second reading goes through `scratch->stack` in pieces, which is safe because no thread has been written yet at that point. A piece can end in the middle of a line. `AddLines` returns how many bytes of whole lines it used, and the caller moves the unfinished remainder to the front before reading on. A line longer than the 256 KiB piece would leave no room, the read would then return 0, and the loop ends instead of spinning.

`StackRange` keeps its rules. If a readable mapping holds the stack pointer, the range is clipped to it on both sides. If the mapping is unreadable, the range starts at the next mapping, provided that one is adjacent and readable, and is empty otherwise. For a stack pointer of 0x7f0000001000 in a readable mapping 7f0000000000-7f0000800000, both the present and the new code give 0x7f0000000f80 to 0x7f0000040f80. A guess whose end wraps past the top of the address space is still treated as empty, because `empty` compares the end with the begin.

With two out-parameters turned into one returned range, `WriteThread` gets shorter and takes the index instead of a text size. Opening a file under the process's `/proc` directory would otherwise be spelled out a third time, so I put that into one helper that the memory file and both maps descriptors share.

For large maps the result changes in the intended direction only. Suppose the initial thread's stack pointer is 0x7ffc00020f00 in a mapping 7ffc00000000-7ffc00021000 that is listed past the buffer. Today the range runs to 0x7ffc00060e80, well beyond the mapping. With the index it is 0x7ffc00020e80 to 0x7ffc00021000, which is 384 bytes. If the maps cannot be opened at all, the index stays empty and every thread gets the unbounded guess, as it does now.

A test should pin down that a dump of a small process still has stacks that start at the red zone or at the mapping's start, whichever is higher. The valuable new case maps a file with a very long path often enough, with alternating protections, to push the text past 4 MiB, then dumps a thread whose stack is listed late. It should check that the stack bytes end within the mapping and that the concatenated maps records still hold the full text. An overflow into a guard page under the same conditions would cover the adjacent-mapping rule.

@@ -28,7 +28,12 @@
 
 // Threads beyond this many are left out of a dump.
 constexpr size_t kMaxDumpedThreads = 8192;
+// Maps text beyond this is not held: it goes into the dump in pieces.
 constexpr size_t kMapsBufferBytes = 4u << 20;
+// Mappings beyond this many are left out of the index that finds the stacks
+// (never out of the dump's maps text): about four times what the kernel
+// allows a process by default.
+constexpr size_t kMaxIndexedMappings = 1u << 18;
 constexpr size_t kDirentBufferBytes = 64u << 10;
 // Rounds of listing the threads while stopping them: each catches threads
 // that the previous round's threads started before they were stopped.
@@ -53,8 +58,16 @@
 // the asking process never writes it, so one reservation serves a crash and
 // on-demand dumps alike.  Only touched pages cost memory.
 struct DumperScratch {
+  // One mapping of the dumped process: [start, end).
+  struct Mapping {
+    uint64_t start;
+    uint64_t end;
+    bool readable;
+  };
+
   uint8_t stack[cd::kMaxStackBytes];
   char maps[kMapsBufferBytes];
+  Mapping mappings[kMaxIndexedMappings];
   char dirents[kDirentBufferBytes];
   pid_t tids[kMaxDumpedThreads];
   uint8_t states[kMaxDumpedThreads];
@@ -253,11 +266,13 @@
   bool ok_ = true;
 };
 
-// One line of /proc/<pid>/maps, as far as the dumper needs it.
-struct MapsLine {
-  uint64_t start = 0;
+// Addresses [begin, end) of the dumped process; an end at or below the begin
+// holds nothing.
+struct AddressRange {
+  uint64_t begin = 0;
   uint64_t end = 0;
-  bool readable = false;
+
+  bool empty() const { return end <= begin; }
 };
 
 uint64_t ParseHex(const char*& text, const char* end) {
@@ -268,57 +283,91 @@
   return value;
 }
 
-// Calls visit(line) for each line of the maps text until it returns false.
-template <typename Visit>
-void ForEachMapsLine(const char* text, size_t size, Visit visit) {
-  const char* const end = text + size;
-  while (text < end) {
-    const char* line_end = static_cast<const char*>(std::memchr(text, '\n', end - text));
-    if (line_end == nullptr) line_end = end;
-    MapsLine line;
-    const char* cursor = text;
-    line.start = ParseHex(cursor, line_end);
-    if (cursor < line_end && *cursor == '-') {
-      ++cursor;
-      line.end = ParseHex(cursor, line_end);
-      if (cursor + 1 < line_end) line.readable = cursor[1] == 'r';
-      if (!visit(line)) return;
-    }
-    text = line_end + 1;
-  }
-}
+// The dumped process's mappings, parsed once from the maps text, so that the
+// stack of each of thousands of threads is found without walking the text
+// again while the process is stopped.  Lives in the scratch memory.
+class MapsIndex {
+ public:
+  explicit MapsIndex(DumperScratch* scratch) : mappings_(scratch->mappings) {}
+
+  bool full() const { return count_ == kMaxIndexedMappings; }
+
+  // Adds the mappings of the whole lines at the start of `text`; the count of
+  // bytes those lines take.  What follows them is the start of a line whose
+  // end is still to be read.
+  size_t AddLines(const char* text, size_t size) {
+    size_t used = 0;
+    while (used < size) {
+      const char* const line = text + used;
+      const auto* line_end = static_cast<const char*>(std::memchr(line, '\n', size - used));
+      if (line_end == nullptr) break;
+      AddLine(line, line_end);
+      used = static_cast<size_t>(line_end + 1 - text);
+    }
+    return used;
+  }
+
+  // The mapping that holds `address`; null when none known does.
+  const DumperScratch::Mapping* Find(uint64_t address) const {
+    const DumperScratch::Mapping* const after = std::upper_bound(
+        mappings_, mappings_ + count_, address,
+        [](uint64_t wanted, const DumperScratch::Mapping& mapping) {
+          return wanted < mapping.start;
+        });
+    if (after == mappings_) return nullptr;
+    const DumperScratch::Mapping* const candidate = after - 1;
+    return address < candidate->end ? candidate : nullptr;
+  }
+
+  // The mapping that starts where `mapping` (one that Find gave) ends; null
+  // when there is a gap.
+  const DumperScratch::Mapping* Adjacent(const DumperScratch::Mapping* mapping) const {
+    const DumperScratch::Mapping* const next = mapping + 1;
+    if (next == mappings_ + count_ || next->start != mapping->end) return nullptr;
+    return next;
+  }
+
+ private:
+  void AddLine(const char* cursor, const char* line_end) {
+    const uint64_t start = ParseHex(cursor, line_end);
+    if (cursor == line_end || *cursor != '-') return;
+    ++cursor;
+    const uint64_t end = ParseHex(cursor, line_end);
+    const bool readable = cursor + 1 < line_end && cursor[1] == 'r';
+    // The kernel lists mappings in ascending order.  One that starts below
+    // the last one's end is known already (the text is read a second time)
+    // or came up since; leaving it out keeps the order that Find needs.
+    const uint64_t last_end = count_ > 0 ? mappings_[count_ - 1].end : 0;
+    if (full() || end <= start || start < last_end) return;
+    mappings_[count_++] = {start, end, readable};
+  }
+
+  DumperScratch::Mapping* const mappings_;
+  size_t count_ = 0;
+};
 
 // The range of a thread's stack to dump: from the red zone below its stack
 // pointer to the end of the mapping that holds it, at most kMaxStackBytes.  A
 // stack pointer in an inaccessible page (an overflow into the guard page)
-// starts the range at the next readable mapping.
-void StackRange(const char* maps, size_t maps_size, uint64_t sp, uint64_t* begin, uint64_t* end) {
-  *begin = sp >= cd::kRedZoneBytes ? sp - cd::kRedZoneBytes : 0;
-  *end = *begin + cd::kMaxStackBytes;
-  bool found = false;
-  uint64_t previous_end = 0;
-  bool skip_guard = false;
-  ForEachMapsLine(maps, maps_size, [&](const MapsLine& line) {
-    if (skip_guard) {
-      if (line.start == previous_end && line.readable) {
-        *begin = line.start;
-        *end = std::min(line.end, line.start + cd::kMaxStackBytes);
-      }
-      return false;
-    }
-    if (sp < line.start || sp >= line.end) return true;
-    found = true;
-    if (!line.readable) {
-      previous_end = line.end;
-      skip_guard = true;
-      *begin = *end = line.end;
-      return true;
-    }
-    *begin = std::max(*begin, line.start);
-    *end = std::min(*end, line.end);
-    return false;
-  });
-  if (!found && *end < *begin) *end = *begin;
+// starts the range at the next mapping, if that is adjacent and readable.  A
+// stack pointer in no known mapping leaves the range unclipped.
+AddressRange StackRange(const MapsIndex& maps, uint64_t sp) {
+  AddressRange range;
+  range.begin = sp >= cd::kRedZoneBytes ? sp - cd::kRedZoneBytes : 0;
+  range.end = range.begin + cd::kMaxStackBytes;
+  const DumperScratch::Mapping* const holder = maps.Find(sp);
+  if (holder == nullptr) return range;
+  if (holder->readable) {
+    range.begin = std::max(range.begin, holder->start);
+    range.end = std::min(range.end, holder->end);
+    return range;
+  }
+  range.begin = range.end = holder->end;
+  const DumperScratch::Mapping* const next = maps.Adjacent(holder);
+  if (next != nullptr && next->readable) {
+    range.end = std::min(next->end, next->start + cd::kMaxStackBytes);
+  }
+  return range;
 }
 
 // Reads [begin, end) of the dumped process's memory; the count read.
@@ -464,16 +513,14 @@
 };
 
 void WriteThread(DumpSink* sink, const DumperInput& input, cd::ThreadInfo* thread, int mem_fd,
-                 size_t maps_size) {
+                 const MapsIndex& maps) {
   DumperScratch* const scratch = input.scratch;
   ReadThreadName(input.pid, static_cast<pid_t>(thread->tid), thread->name, sizeof(thread->name));
   size_t stack_size = 0;
   if ((thread->flags & cd::kHasRegisters) != 0) {
-    uint64_t begin = 0;
-    uint64_t end = 0;
-    StackRange(scratch->maps, maps_size, thread->registers[cd::kRspIndex], &begin, &end);
-    thread->stack_start = begin;
-    stack_size = end > begin ? ReadMemory(mem_fd, begin, end, scratch->stack) : 0;
+    const AddressRange range = StackRange(maps, thread->registers[cd::kRspIndex]);
+    thread->stack_start = range.begin;
+    stack_size = range.empty() ? 0 : ReadMemory(mem_fd, range.begin, range.end, scratch->stack);
   }
   sink->Record(cd::kThreadRecord, thread, sizeof(*thread), scratch->stack, stack_size);
 }
@@ -491,6 +538,38 @@
   }
   *more = maps_fd >= 0;
   return size;
+}
+
+// Opens /proc/<pid>/<name> for reading; -1 when that fails.
+int OpenProcessFile(pid_t pid, const char* name) {
+  FixedText<48> path;
+  path.Add("/proc/").Add(pid).Add("/").Add(name);
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Fills the index from the maps text in the scratch buffer and, when there is
+// more than the buffer holds, from a second reading of the whole text: the
+// first descriptor keeps its position, from which the rest of the text is
+// copied into the dump later.  The second reading goes through the stack
+// buffer, so this must be done before any thread is written.
+void IndexMaps(pid_t pid, size_t maps_size, bool more_maps, DumperScratch* scratch,
+               MapsIndex* index) {
+  index->AddLines(scratch->maps, maps_size);
+  if (!more_maps) return;
+  const int fd = OpenProcessFile(pid, "maps");
+  if (fd < 0) return;
+  char* const buffer = reinterpret_cast<char*>(scratch->stack);
+  size_t kept = 0;  // bytes of a line whose end has not been read yet
+  while (!index->full()) {
+    const ssize_t got = read(fd, buffer + kept, sizeof(scratch->stack) - kept);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const size_t size = kept + static_cast<size_t>(got);
+    const size_t used = index->AddLines(buffer, size);
+    kept = size - used;
+    std::memmove(buffer, buffer + used, kept);
+  }
+  close(fd);
 }
 
 bool WaitForGo(int control_fd, int64_t deadline_ms) {
@@ -539,21 +618,19 @@
   ThreadStopper stopper(input.pid, static_cast<pid_t>(input.dumping_thread.tid), input.scratch);
   stopper.StopAll(now + (input.deadline_ms - now) / 4);
 
-  FixedText<48> path;
-  path.Add("/proc/").Add(input.pid).Add("/mem");
-  const int mem_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  FixedText<48> maps_path;
-  maps_path.Add("/proc/").Add(input.pid).Add("/maps");
-  const int maps_fd = open(maps_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int mem_fd = OpenProcessFile(input.pid, "mem");
+  const int maps_fd = OpenProcessFile(input.pid, "maps");
   bool more_maps = false;
   const size_t maps_size = ReadMapsStart(maps_fd, input.scratch->maps, &more_maps);
+  MapsIndex maps_index(input.scratch);
+  IndexMaps(input.pid, maps_size, more_maps, input.scratch, &maps_index);
 
   cd::ThreadInfo dumping = input.dumping_thread;
   // The dumping thread's stack has not changed since the fork (it waits
   // below it, or on its signal stack): this process's own copy holds it, and
   // can be read where tracing the dumped process is not allowed.
   const int own_mem_fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  WriteThread(&sink, input, &dumping, own_mem_fd >= 0 ? own_mem_fd : mem_fd, maps_size);
+  WriteThread(&sink, input, &dumping, own_mem_fd >= 0 ? own_mem_fd : mem_fd, maps_index);
   for (size_t i = 0; i < stopper.count(); ++i) {
     if (stopper.state(i) == kGone) continue;
     cd::ThreadInfo thread{};
@@ -570,7 +647,7 @@
         thread.flags |= cd::kHasFpRegisters;
       }
     }
-    WriteThread(&sink, input, &thread, mem_fd, maps_size);
+    WriteThread(&sink, input, &thread, mem_fd, maps_index);
   }
 
   if (maps_size > 0) sink.Record(cd::kMapsRecord, input.scratch->maps, maps_size);
